The CUIT tests say little about the check digit beyond a handful of numbers. The valid examples use four different ten-digit numbers, so some wrong sets of weights would still satisfy them. The refused examples with a wrong check digit change just the last digit, and never a mistyped document number. We want the tests to pin the weight of each of the eight document digits, to accept check digits 2 and 3, and to show that a single wrong document digit or two swapped neighbours are refused with the usual message. Catching such typing slips is the point of the check digit.

The table of accepted texts checks valor() and formateado() for several spellings, but they rest on only four ten-digit numbers: 20-12345678, 23-00000000, 20-20000009 and 30-71234567. Each number fixes one weighted sum modulo 11. Four sums cannot determine ten weights, so the table can agree with a constructor whose weights are wrong. The header promises a modulo-11 check digit, and this is the place where that promise should be tested in full.

A concrete case shows the gap. Suppose the third, fourth and fifth document digits, whose weights are 7, 6 and 5, were weighted 8, 4 and 6 by mistake. For 20-12345678 those three digits are 3, 4 and 5, and they contribute 70 with either set of weights. For 30-71234567 they are 2, 3 and 4, and they contribute 52 with either set. In the other two numbers these digits are zero. The present accepted rows therefore all pass with the wrong weights.

The number 23-00000000 gives a direct way to isolate a weight. Its sum is 2 times 5 plus 3 times 4, which is 22, a multiple of 11. If I put a single 1 in one document position, the remainder is exactly the weight of that position, and the check digit is 11 minus that weight. For 23-00100000 the right weight 7 gives check digit 4, while the mistaken 8 would give 3. A test on 23001000004 therefore fails at once with the wrong weights, and the traced text points to the position at fault.

For each of those eight numbers I try all ten possible last digits, not just the right one. One must be accepted and the other nine must be refused with the message about the check digit, quoting the text. mensaje_de already returns "(sin error)" when nothing is thrown, so a single comparison serves both outcomes. I write the weights out as a plain array and do not compute the whole check digit in the test, because a second copy of the algorithm could repeat the same mistake as the first.

These numbers produce remainders 2 to 7. The existing rows already give 0 for 23-00000000, 1 for 20-20000009 and 10 for 30-71234567, so only 8 and 9 remain. I add them to the accepted table: 30-00000002 has sum 19, remainder 8 and check digit 3, and 34-00000000 has sum 31, remainder 9 and check digit 2. With both rows in place, each of the eleven remainders has an accepted example. That includes the two separate ways of reaching 9, from remainder 1 and from remainder 2.

The refused side has a different weakness. Its four rows for a wrong check digit, such as 20-12345678-5 and 23-00000000-9, keep the ten leading digits of an accepted number and change only the last one. A person copying a CUIT is just as likely to get a document digit wrong. In 20-12354678-6 the 4 and the 5 are swapped, so the sum goes from 148 to 149, the remainder from 5 to 6, and the expected check digit from 6 to 5. The text must be refused, yet no present row tries it. I add this row and a mistyped 20-12345679-6 in the hyphenated form, where the message must quote the hyphens too.

Beyond those two rows I want to cover the whole document, so a further test starts from 20123456786. It replaces each document digit with each of the other nine digits, and then swaps each pair of neighbouring document digits. Refusal is certain here, because 11 is prime and none of these changes alters the sum by a multiple of 11. Only remainder 5 leads to check digit 6. A starting number ending in 9 would be a poor choice, because remainders 1 and 2 both lead to 9 and some mistyped numbers would be valid.

I leave the first two digits alone in these loops. They stand for the kind of taxpayer, and the header speaks only of format and check digit, so the constructor probably does not restrict them. A test that ran through arbitrary prefixes would depend on that assumption, and I do not need it.

The prefix of the check digit message is now needed in more than one test. The strings formato and digito are local to the rejection test today, so I move both to the top of the anonymous namespace with their text unchanged, and keep the pair together. The position counters use std::size_t, which calls for the cstddef header. Cuit itself needs no change, since the expected values follow from the weights and the remainder rules that the table comments already describe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using test::mensaje_de;
+
+// Start of each rejection message; the refused text and a closing quote follow.
+const std::string formato = "CUIT con formato inválido: '";
+const std::string digito = "CUIT con dígito verificador inválido: '";
 
 TEST(Cuit, AceptaCadaFormaConOSinGuiones) {
     struct Caso {
@@ -33,6 +38,8 @@
         {"23-00000000-0", "23000000000", "23-00000000-0"},  // weighted sum a multiple of 11
         {"20200000099", "20200000099", "20-20000009-9"},    // remainder 1: check digit 9
         {"30-71234567-1", "30712345671", "30-71234567-1"},
+        {"30-00000002-3", "30000000023", "30-00000002-3"},  // remainder 8: check digit 3
+        {"34-00000000-2", "34000000002", "34-00000000-2"},  // remainder 9: check digit 2
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -50,8 +57,6 @@
         std::string texto;
         std::string mensaje;
     };
-    const std::string formato = "CUIT con formato inválido: '";
-    const std::string digito = "CUIT con dígito verificador inválido: '";
     // Hyphens are optional but may stand only after the second and the tenth digit. Outer spaces
     // are not trimmed, so they count as bad shape and show up inside the quotes. The entry
     // 2O123456786 has a letter O in place of the zero.
@@ -60,6 +65,8 @@
         {"20123456780", digito + "20123456780'"},
         {"23-00000000-9", digito + "23-00000000-9'"},
         {"20200000090", digito + "20200000090'"},
+        {"20-12354678-6", digito + "20-12354678-6'"},  // 4 and 5 swapped
+        {"20-12345679-6", digito + "20-12345679-6'"},  // 9 typed in place of 8
         {"20.12345678.6", formato + "20.12345678.6'"},
         {"2012345678", formato + "2012345678'"},
         {"201234567861", formato + "201234567861'"},
@@ -77,5 +84,45 @@
     }
 }
 
+TEST(Cuit, CadaDigitoDelDocumentoTieneSuPeso) {
+    // The weighted sum of 23-00000000 is a multiple of 11, so a lone 1 in the document leaves its
+    // own weight as the remainder, and the one check digit accepted is 11 minus that weight.
+    const int pesos[] = {3, 2, 7, 6, 5, 4, 3, 2};
+    std::size_t posicion = 2;
+    for (const int peso : pesos) {
+        std::string numero = "2300000000";
+        numero[posicion] = '1';
+        ++posicion;
+        for (int ultimo = 0; ultimo <= 9; ++ultimo) {
+            const std::string texto = numero + std::to_string(ultimo);
+            SCOPED_TRACE(texto);
+            const std::string esperado =
+                ultimo == 11 - peso ? "(sin error)" : digito + texto + "'";
+            EXPECT_EQ(mensaje_de<std::invalid_argument>([&] { Cuit{texto}; }), esperado);
+        }
+    }
+}
+
+TEST(Cuit, RechazaUnDocumentoMalTipeado) {
+    // Only remainder 5 asks for check digit 6, and none of these slips keeps the remainder.
+    const std::string valido = "20123456786";
+    for (std::size_t i = 2; i < 10; ++i) {
+        for (char otro = '0'; otro <= '9'; ++otro) {
+            if (otro == valido[i]) continue;
+            std::string texto = valido;
+            texto[i] = otro;
+            EXPECT_EQ(mensaje_de<std::invalid_argument>([&] { Cuit{texto}; }),
+                      digito + texto + "'");
+        }
+    }
+    // Two neighbouring document digits swapped.
+    for (std::size_t i = 2; i < 9; ++i) {
+        std::string texto = valido;
+        texto[i] = valido[i + 1];
+        texto[i + 1] = valido[i];
+        EXPECT_EQ(mensaje_de<std::invalid_argument>([&] { Cuit{texto}; }), digito + texto + "'");
+    }
+}
+
 }  // namespace
 }  // namespace varnel
